IntersectLine on a Bezier segment can lose a crossing at the segment's first or last point, because rounding may put the solved root marginally outside the segment. A line through an end point should be reported there despite that rounding, and a crossing already found at that end should not gain a duplicate. The exclusive lo and hi limits, and crossings inside the segment, must stay as they are.

IntersectLine solves a cubic in the local parameter u and keeps a root only when it fails the test u < 0.0 || u > 1.0 || !(lo < t) || !(t < hi). The ends are meant to count, but the comparison with 0.0 and 1.0 is exact while the roots are floating-point results. A line through p0 has its true root at 0, yet the coefficients and the solver both round, so the computed value can be something like -2e-16. That root is dropped. These segments are pieces of a free-form curve, so a line through a joint could miss both neighbours if one root falls just below 0 and the other just above 1.

I want a small slack at the two ends, with a root inside the slack moved onto the end itself. Moving it matters because t then equals offset for the first end, and PointAt evaluates the cubic there instead of slightly outside the segment. Roots already in [0, 1] are left untouched, even those very close to an end. Snapping them too would alter present results: with lo equal to offset, a tiny positive root passes lo < t today, but it would fail once moved to 0. The tolerance argument is no substitute, since the class documents it as unused and it is a distance, whereas this is an error in u. A fixed 1e-9 should be well above ordinary rounding for a simple root and is still negligible along the segment.

Take offset 2, lo 1.5 and hi 4. A root of -2e-16 is skipped at present because it is below 0.0; with the slack it becomes u = 0, t = 2, and a point is appended. A root of 1.0000000000000002 is likewise skipped now and becomes t = 3. A root of -0.001 is rejected both before and after, because it is a real miss.

A nearly tangent line can give two roots around the same end, for example -5e-10 and 3e-10. Today only 3e-10 is reported, and naive clamping would add a second point at 0. So a root in the slack gives way when another root within the slack distance of that end lies inside the segment, and of two roots both outside, only the earlier one counts. A NaN root must still be refused, so the slack check uses a negated comparison. The lo and hi comparisons stay strict and apply to the moved parameter, so an end crossing at exactly lo or hi is still left out.

Two neighbouring segments may now both report a shared joint, but that can already happen when their roots come out as exactly 1 and 0. Whether the curve that owns the segments merges such pairs still has to be checked. Tests should pass lines through p0 and p3 using coordinates that do not round neatly, with lo and hi well outside the segment, and expect one point at each end. They should also confirm that a line crossing the extended cubic clearly beyond an end adds nothing, and that lo equal to offset excludes a root moved to the start.

@@ -6,6 +6,7 @@
  */
 #include "geometry/bezier_segment2d.h"
 
+#include <cmath>
 #include <utility>
 
 #include "geometry/line2d.h"
@@ -16,6 +17,27 @@
 // The stepper of a segment begins just inside it, so a walk along a curve
 // does not sample a shared end point twice.
 constexpr double kStepperLead = 0.0001;
+
+// How far past an end of the segment a root may lie and still count as that
+// end: rounding can push the root of an end crossing just outside [0, 1].
+constexpr double kEndSlack = 1e-9;
+
+// Puts the root at index in u, moved onto the end when it lies in the slack
+// past it. False for a root further out, for a NaN, and for a root in the
+// slack when another root already stands for the crossing at that end.
+bool FitToSegment(const double roots[3], int count, int index, double& u) {
+  u = roots[index];
+  if (u >= 0.0 && u <= 1.0) return true;
+  if (!(u >= -kEndSlack && u <= 1.0 + kEndSlack)) return false;
+  const double end = u < 0.0 ? 0.0 : 1.0;
+  u = end;
+  for (int i = 0; i < count; ++i) {
+    if (i == index || !(std::abs(roots[i] - end) <= kEndSlack)) continue;
+    const bool inside = roots[i] >= 0.0 && roots[i] <= 1.0;
+    if (inside || i < index) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,11 +112,11 @@
   const int count = SolveCubic(c, roots);
   int32_t added = 0;
   for (int i = 0; i < count; ++i) {
-    const double u = roots[i];
+    // The ends of the segment count, with a little slack for rounding, but lo and hi do not.
+    double u = 0.0;
+    if (!FitToSegment(roots, count, i, u)) continue;
     const double t = u + offset;
-    // The ends of the segment count but lo and hi do not. The negated comparisons also reject a
-    // NaN root.
-    if (u < 0.0 || u > 1.0 || !(lo < t) || !(t < hi)) continue;
+    if (!(lo < t) || !(t < hi)) continue;
     list.AddTail(new v2DCurvePoint(PointAt(t), t));
     ++added;
   }
